Logging in to a public FTP server as an anonymous user fails on the client's own side when no password is set. PassAsync reports the usage error "Password emtpy", although such servers take any password for that account, so callers have to invent one just to get through. When the user name is "anonymous" or "ftp", in any letter case, and no password is set, the client should send a customary placeholder password. A password that the caller has set must still be sent as it is, other users without a password must still get the usage error, and so must an empty user name.

PassAsync looks at one thing before it builds its command: whether passWord_ is empty. If it is, UsageError("Password emtpy") is called and the method returns, so no PASS goes to the server. That is sensible for an ordinary account, where a missing password is almost certainly a mistake of the caller. It is wrong for an anonymous log-in, where the server asks for a password by convention and does not check it against anything.

The result is that a caller who sets UserName to "anonymous" and leaves PassWord alone cannot log in to a server that asks for the password. The client's sequencer calls PassAsync for the pass step after a USER reply of 331, and a usage error in such a step ends the whole request. ConnectAsync is affected, and so are the session requests that log in first. The caller can only work around this by knowing the convention and setting some dummy text.

I let PassAsync choose the password itself. It takes a local copy of passWord_, and if that copy is empty and IsAnonymousUser accepts userName_, the copy becomes AnonymousPassword, which is "anonymous@". The existing check for an empty password then runs on the copy, so its text and its early return stay as they are. The expected reply is still 230 alone, because an anonymous log-in ends with the same success code as any other.

I considered writing the placeholder into passWord_, perhaps when the user name is set. I decided against it because PassWord() would then return something the caller never supplied. The value would also survive a change of user: a later log-in with a real account and a forgotten password would send "anonymous@" to the server instead of reporting the usage error. With a local copy, the decision is made afresh on each call from the fields as they stand.

An empty user name could also be read as a wish for an anonymous log-in, but I leave UserAsync's check alone. It reports "UserName emtpy" today, and a forgotten name should not silently become a log-in under another identity. The caller has to name the anonymous user, and I extend the comment above that check to say so, since the question comes up naturally once PassAsync treats that user specially.

The names I accept are "anonymous" and "ftp", the two that public servers customarily take for this purpose. Servers commonly ignore letter case here, so the comparison is made on a lower-case copy of the name. Each character goes through unsigned char before std::tolower, because a negative char value would be undefined behaviour there. The whole name must match, so "anonymous2" or "ftpadmin" is still an ordinary user. One consequence is that a server with a real, protected account called "ftp" now receives the placeholder and will probably refuse it, where the caller used to get the local usage error. I accept that, because the request still fails, only with the server's reply.

Three inputs show the difference. With userName_ "Anonymous" and passWord_ empty, the present lines stop at "Password emtpy" and send nothing; with the new lines the name is lowered to "anonymous", it matches, and the command is "PASS anonymous@". With userName_ "joe" and passWord_ empty, the name does not match, the copy stays empty, and the same usage error is reported as today. If "Anonymous" comes with the password "me", the copy is not empty, the name is never examined, and the command is "PASS me" both before and after.

A test should run ConnectAsync against a scripted server that answers USER with 331, and check the PASS line that arrives for "anonymous", for "FTP", and for an anonymous user with a password of its own. It should also check that PassWord() is still empty after the placeholder was sent, and that an ordinary user without a password still fails with "Password emtpy" before any PASS goes out. The client masks the password in its log, and that should cover the placeholder too, since it goes through the same ExecCommand call; this is worth a glance when the test is written.

@@ -2,12 +2,36 @@
 // codes that count as its success, and the multi-step requests, each the set of steps TFtpSequencer runs.
 #include "net/custom_ftp_client.h"
 
+#include <cctype>
+
 namespace fv {
 
+namespace {
+
+// The user names public servers take for an anonymous log-in, in lower case.
+constexpr const char* AnonymousUsers[] = {"anonymous", "ftp"};
+
+// Sent as the password of such a user when the caller set none. The server asks for one by convention
+// and takes any text.
+constexpr const char* AnonymousPassword = "anonymous@";
+
+// True when the whole name is one of AnonymousUsers, in any letter case.
+bool IsAnonymousUser(const std::string& userName) {
+    std::string lower;
+    for (char c : userName) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* name : AnonymousUsers) {
+        if (lower == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // --- single-command requests ----------------------------------------------------------------------------
 
 void TCustomFtpClient::UserAsync() {
-    // An empty user name ends the request as a usage error, and no command goes to the server.
+    // An empty user name ends the request as a usage error, and no command goes to the server. It does
+    // not stand for an anonymous log-in: the caller has to name that user.
     if (userName_.empty()) {
         UsageError("UserName emtpy");
         return;
@@ -20,12 +44,16 @@
 }
 
 void TCustomFtpClient::PassAsync() {
-    if (passWord_.empty()) {
+    // An anonymous user needs no password of the caller's. The placeholder stays out of passWord_, so
+    // that it is never sent for another user set later.
+    std::string password = passWord_;
+    if (password.empty() && IsAnonymousUser(userName_)) password = AnonymousPassword;
+    if (password.empty()) {
         UsageError("Password emtpy");
         return;
     }
     // Only 230 counts as success; a 332 or any other reply fails the request.
-    ExecCommand(ftpRqPass, "PASS " + passWord_, {230}, nullptr);
+    ExecCommand(ftpRqPass, "PASS " + password, {230}, nullptr);
 }
 
 void TCustomFtpClient::CwdAsync() {
@@ -123,6 +151,8 @@
 
 // --- high-level requests ----------------------------------------------------------------------------------
 
+// Every request that opens the connection logs in with the same two steps, USER and PASS, so an
+// anonymous user can leave the password empty in each of them.
 void TCustomFtpClient::ConnectAsync() { StartSequence(ftpRqConnect, {ftpStepOpen, ftpStepUser, ftpStepPass}); }
 // A session request opens and logs in, changes directory, sets the type, transfers and quits. The
 // list's order does not matter, because the sequencer runs steps in its own fixed order.
